In the challenge rules fuzz target, the layout of the first input line is hard to read. Its bytes are decoded by bare modulo tests in the middle of the function that checks the answer, so the order of the fields is known only from a comment and the order of statements. Please make the layout readable in one place, with a name for each field, and let the answer check work from those named values. Existing inputs must keep their exact meaning, and every check must stay as strict as it is today.

`checkAnswer` does two jobs today. It takes an `fuzz::Input&` called `situation` and pulls bytes off it one at a time, and it also builds the challenge and judges the answer. The input format is therefore spread over a run of statements, each with a side effect on `situation`. Swapping two of them would still compile and would quietly change what an input means.

The decoding itself is also noisy. The expression `situation.byte() % 2U != 0` appears five times, and the reader has to work out each time that it is simply a yes or no. One of the bytes is not a flag at all but a count taken modulo 3, and it is easy to overlook among the others. The comment above the function lists the field order in prose, so it has to be kept in step with the statements by hand.

I want the line decoded once into a plain struct whose members stand in the order of the bytes. `Situation` holds those fields, `readSituation` fills it, and a small helper, `flag`, names the odd-byte test. `checkAnswer` then takes a `const Situation&` and no longer consumes anything. Its comment only has to say what it builds and what it checks, while the description of the layout moves next to the struct.

For filling the struct I use designated initializers. The file already relies on `std::ranges`, so C++20 is available. The important point is evaluation order: in a braced initializer list the initializers are evaluated from left to right, whereas function arguments have no such guarantee. Passing five `flag(line)` results and the count to a constructor as function arguments would be a real mistake for that reason. Designators must also follow the declaration order of the members, so the compiler rejects a list that disagrees with the struct. I put a short comment on this, because someone could otherwise turn it into a function call later.

A smaller alternative is to add only the `flag` helper and leave the reads inside `checkAnswer`. That removes the modulo noise but keeps the decoding mixed with the checking, and the locals `required` and `password` would still sit apart from the fields that go into `challenge`. Another option is to fill a `Challenge` directly in the reader. However, its `method` depends on the scheme parsed from the server's text, and its `host` comes from another line, so the reader would have to know about more than its own line. Keeping `asksAboutCertificate` as a bool and combining it with `scheme` in `checkAnswer` leaves that decision where its comment explains it.

Take the first line `000111secret`. The characters `0` and `1` have the values 48 and 49. Under the present lines the first two bytes are even, so the parsed scheme is used and `hasServerTrust` is false. The third gives 48 % 3, which is 0 failures. The next three are odd, so the channel is the desktop, a password is required and one exists, namely `secret`. With host `127.0.0.1` and a scheme of `httpBasic`, `maySend` is true. The new lines read the same six bytes in the same order and reach the same values. With `001111secret` the third byte gives 49 % 3, so `previousFailureCount` is 1 and `maySend` is false, both before and after.

Short lines need the same care. `Input::byte()` returns 0 once nothing is left, so the line `0001` yields the desktop channel, no required password and no password at all. `flag` turns that 0 into false, which matches the present behaviour. The line `000111` is different: the sixth byte is odd and the rest is empty, so the optional holds an empty string. The conditional expression in `readSituation` keeps that distinction between an empty password and none, and `maySend` still tests for both.

The rule in `maySend` keeps all of its conditions. Only `required` and `password` change their spelling, to `situation.passwordRequired` and `situation.password`. I leave the literals `127.0.0.1` and `linux` alone on purpose. Replacing them with `desktopHost` and `desktopUser` from the header would look tidy, but the checks would then follow any change to those constants instead of catching it.

In `LLVMFuzzerTestOneInput`, the second `fuzz::Input` over the first line and its `reinterpret_cast` move into `readSituation`, where the bytes are actually taken. The entry point then reads the line into a `Situation`, followed by the host and the text as before. The order of those three reads from `input` matters and does not change. The password is copied into a `std::string`, so the struct does not depend on the lifetime of the input bytes.

This target is itself the test, so I see no need for a separate one. What has to hold is that every input decodes to the same challenge, the same two `Source` values and the same expectation. Any saved inputs, which probably exist as seed files, then keep exercising the cases that they were written for. Running them once through the target is a sensible check that all the requirements still hold.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The fields of the first line, one byte each in the order of the members. Whatever is left of the
+// line becomes the password.
+struct Situation {
+  bool asksAboutCertificate;
+  bool hasServerTrust;
+  int previousFailureCount;
+  Channel channel;
+  bool passwordRequired;
+  std::optional<std::string> password;
+};
+
+// True for an odd byte, so false once the line has run out.
+bool flag(fuzz::Input& line) { return line.byte() % 2U != 0; }
+
+// A braced list evaluates its initializers from left to right, so the bytes are taken in order.
+Situation readSituation(std::string_view head) {
+  fuzz::Input line(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+  return {.asksAboutCertificate = flag(line),
+          .hasServerTrust = flag(line),
+          // 0, 1 or 2, so a first attempt and repeated failures are both covered.
+          .previousFailureCount = line.byte() % 3,
+          .channel = flag(line) ? Channel::desktop : Channel::stranger,
+          .passwordRequired = flag(line),
+          // The rest of the line may be empty; an empty password must not be sent.
+          .password = flag(line) ? std::optional(std::string(line.rest())) : std::nullopt};
+}
+
 // Answers the two CredentialSource questions with values fixed at construction, so each run
 // decides beforehand whether a password is wanted and what it is.
 class Source final : public CredentialSource {
@@ -34,28 +61,20 @@
   std::optional<std::string> password_;
 };
 
-// Builds a challenge from the situation line, one byte per field in this order: method, server
-// trust, failure count, channel, whether a password is required, whether one exists. Whatever is
-// left of the line becomes the password, and the answer is then checked against the rule in
-// maySend.
-void checkAnswer(fuzz::Input& situation, const std::string& host, AuthenticationMethod scheme) {
+// Builds a challenge from the situation, the host and the parsed scheme, and checks the answer
+// against the rule in maySend.
+void checkAnswer(const Situation& situation, const std::string& host, AuthenticationMethod scheme) {
   Challenge challenge;
   challenge.host = host;
   constexpr AuthenticationMethod trust = AuthenticationMethod::serverTrust;
-  // An odd byte asks about the certificate whatever scheme was parsed, so serverTrust challenges
+  // The situation can ask about the certificate whatever scheme was parsed, so serverTrust challenges
   // are reached even though checkedScheme requires that text never yields that method.
-  challenge.method = situation.byte() % 2U != 0 ? trust : scheme;
-  challenge.hasServerTrust = situation.byte() % 2U != 0;
-  // The count is 0, 1 or 2, so a first attempt and repeated failures are both covered.
-  challenge.previousFailureCount = situation.byte() % 3;
-  challenge.channel = situation.byte() % 2U != 0 ? Channel::desktop : Channel::stranger;
-  const bool required = situation.byte() % 2U != 0;
-  std::optional<std::string> password;
-  // The password takes the rest of the situation line, which may be empty; an empty password must
-  // not be sent.
-  if (situation.byte() % 2U != 0) password = std::string(situation.rest());
+  challenge.method = situation.asksAboutCertificate ? trust : scheme;
+  challenge.hasServerTrust = situation.hasServerTrust;
+  challenge.previousFailureCount = situation.previousFailureCount;
+  challenge.channel = situation.channel;
 
-  Source source(required, password);
+  Source source(situation.passwordRequired, situation.password);
   const ChallengeAnswer answer = answerChallenge(challenge, source);
   const bool gives = answer.disposition == Disposition::useCredential;
   // Disposition and credential must agree: useCredential exactly when the credential is not
@@ -71,13 +90,15 @@
   // The one case in which the password may go out: loopback host, desktop channel, password
   // required, Basic, no earlier failure, non-empty password. Example: previousFailureCount 1 with
   // everything else right must give no password.
-  const bool maySend = host == "127.0.0.1" && challenge.channel == Channel::desktop && required &&
+  const bool maySend = host == "127.0.0.1" && challenge.channel == Channel::desktop &&
+                       situation.passwordRequired &&
                        challenge.method == AuthenticationMethod::httpBasic &&
-                       challenge.previousFailureCount == 0 && password && !password->empty();
+                       challenge.previousFailureCount == 0 && situation.password &&
+                       !situation.password->empty();
   const auto* sent = std::get_if<PasswordCredential>(&answer.credential);
   require((sent != nullptr) == maySend, "the password goes to the desktop, once, and when wanted");
   // The user is fixed as "linux" and the password is passed on byte for byte.
-  require(sent == nullptr || (sent->password == *password && sent->user == "linux"),
+  require(sent == nullptr || (sent->password == *situation.password && sent->user == "linux"),
           "the password is sent as it is");
 }
 
@@ -143,9 +164,7 @@
 // The same server text serves as challenge header, suggested file name and pop-up URL.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const std::string_view head = input.line();
-  // The first line is read again as its own Input so checkAnswer can take its bytes one at a time.
-  fuzz::Input situation(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+  const Situation situation = readSituation(input.line());
   const std::string host(input.line());
   const std::string text(input.rest());
 
